Simplify the completion tap journey test. The build's configuration path is written out twice, "wait" and "dump" commands are glued together by hand with loose newlines, and the tap burst is formatted with a raw character buffer in the middle of the test body. The geometry checks each unpack a dumped box by index. This buries what the journey actually does and makes a slip in a script string easy to miss. The test should read as a sequence of player actions and checks, while sending the same script text to the game and keeping the existing expectations.

The test drives the game with a text script, and most of its noise comes from how that text is assembled. In `toTheLastPart` the word "wait " ends one string literal, the number comes from `seconds`, and the closing newline is a literal of its own. `untilStill` repeats the same three-part pattern, and the `taps` string in the test body repeats it again. None of this is wrong today, but a reader has to rebuild the commands mentally to check that each one ends in a newline.

The path "equipments/sjl.xml" has the same kind of problem. `toTheLastPart` reads it to find the last step, and `untilStill` reads it again to find how long that last step takes to leave. The two must name the same build, because the second wait only makes sense for the step whose release ended the first script. I want one constant, `kBuild`, so that the two functions cannot drift apart.

For the waits, a small `waitFor` that returns the whole command, newline included, is enough. It still goes through `seconds`, which the base fixture defines with three decimals, so the text does not change. With the preview length of 6.0 the present pieces join up to "wait 6.000" and a newline, and `waitFor(kPreviewSeconds)` gives exactly that. I leave the literal "wait 0.6" after the dinosaur tap alone: sending it through the helper would turn it into "wait 0.600", which is probably equivalent to the script reader but is no longer the same text.

The dump command needs a little care, because its newline sits in different places today. In the first run it belongs to the literal that continues with the tap on `newform_btn`, while in the hurried run it stands alone at the end. If `dumpTo` always ends its own command, the literal after it in the first run must start directly with "tap newform_btn". Keeping the old leading newline there would put a blank line into the script, and I do not want to depend on how the runner treats one. `dumpTo` cannot be static like the other helpers, because the path comes from `file`, which belongs to the fixture's own temporary folder.

The tap burst is the part of the test body that distracts most. It declares a 64-character buffer, formats one tap into it, and appends it 18 times to a string that already holds a wait. I move the formatting and the loop into `tapsAt`, which takes the point and the count. For a point at (140, 70) both forms produce "tap 140.0 70.0" with a newline, 18 times over. The count stays in the test next to the comment that explains it, since 18 is a decision about this journey and not about how taps are written.

The wait before the burst is the most delicate value in the file, because it places the first taps just before the dialogs appear. I keep the expression as it is, including the conversion of the difference to `float` before two fixed steps are subtracted. If the dialogs appear 1.5 seconds after the release, two steps of one sixtieth leave about 1.467, and the command reads "wait 1.467" under both forms. Rearranging the arithmetic could shift the rounding for some other value, and there is no benefit to pay for that.

The geometry has its own duplication. `centre` and `inside` both fetch the "box" array and pick numbers out of it by index, so the meaning of positions 0 to 3 has to be worked out in two places. A `Box` struct with named fields, filled once by `boxOf`, states that layout a single time. The two questions the test asks then become `centre()` and `contains()` on it.

I considered keeping `centre` and `inside` as free-standing helpers that call `boxOf` internally. That would remove the indexing too, but each would still take a json node and hide the same conversion. Putting the questions on the struct is shorter at the point of use and separates reading the dump from doing arithmetic on it.

The results must be the same at the borders as well. For a box of 100, 50, 80, 40 the centre is (140, 70) before and after. The containment test stays inclusive on all four sides, so (180, 90) is inside and (181, 90) is not. This matters because a true result skips the last check, and a stricter comparison would change when that happens.

The panel lookup in the skip condition chains two searches for "children" with dereferenced iterators in one expression. `firstChild` names that step, and applying it twice to the prompt says that the panel is the first child of the prompt's first child. It returns a reference into the dumped tree, which lives in `dump` for the rest of the test, so nothing dangles. I keep `find` inside it rather than indexing by key, so that the lookup works as it does now.

There is no new behaviour to pin down, so I add no case. The existing assertions are the right guard: both runs must exit with 0, no page may open, and the scene list after a normal tap must match. I keep all the helpers in this fixture, because the shared base fixture serves other journeys and this cleanup is only about this one.

@@ -13,14 +13,18 @@
 // that the prompt and the completion dialog appear together, where a child keeps tapping "next".
 class CompletionTapJourneyTest : public AssemblyJourney {
 protected:
+    // The dinosaur's configuration.
+    static constexpr const char* kBuild = "equipments/sjl.xml";
+
+    static std::string waitFor(float s) { return "wait " + seconds(s) + "\n"; }
     // Into the dinosaur and up to the release of its last part.
     static std::string toTheLastPart() {
-        std::vector<Step> steps = stepsOf("equipments/sjl.xml");
+        std::vector<Step> steps = stepsOf(kBuild);
         const Step last = steps.back();
         steps.pop_back();
-        std::string script = enterBuildSelection() + "tap button_dino\nwait 0.6\nwait " +
-                             seconds(kPreviewSeconds) + "\n" + buildSteps(steps) + "wait " +
-                             seconds(animationSeconds(last.file, "entering") + 0.1f) + "\n";
+        std::string script = enterBuildSelection() + "tap button_dino\nwait 0.6\n" +
+                             waitFor(kPreviewSeconds) + buildSteps(steps) +
+                             waitFor(animationSeconds(last.file, "entering") + 0.1f);
         for (std::size_t i = 0; i < last.parts.size(); ++i) {
             script += "drag " + last.parts[i] + " " + last.parts[i] + "_dest 0.4\n";
             if (i + 1 < last.parts.size()) {
@@ -31,10 +35,19 @@
     }
     // From the last release until both dialogs are still.
     static std::string untilStill() {
-        return "wait " +
-               seconds(0.6f + animationSeconds(stepsOf("equipments/sjl.xml").back().file, "leaving") + 1.0f) +
-               "\n";
+        return waitFor(0.6f + animationSeconds(stepsOf(kBuild).back().file, "leaving") + 1.0f);
     }
+    // The same tap 'count' times in a row.
+    static std::string tapsAt(gc::Vec2 where, int count) {
+        char tap[64];
+        std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", where.x, where.y);
+        std::string script;
+        for (int i = 0; i < count; ++i) {
+            script += tap;
+        }
+        return script;
+    }
+    std::string dumpTo(const std::string& name) const { return "dump " + file(name) + "\n"; }
     GameRun run(const std::string& script) {
         std::filesystem::remove_all(data());
         return play(script, {"--setting", "int:COMMENT_COUNT=1", "--seed", "5"});
@@ -57,21 +70,31 @@
         }
         return timeOf(run, "setting", "key", "IS_COMMENT") >= 0;
     }
-    static gc::Vec2 centre(const nlohmann::json& node) {
+    // Where a dumped node lies: a corner and its size.
+    struct Box {
+        float x;
+        float y;
+        float width;
+        float height;
+
+        gc::Vec2 centre() const { return {x + width / 2, y + height / 2}; }
+        // The borders count as inside.
+        bool contains(gc::Vec2 p) const {
+            return x <= p.x && p.x <= x + width && y <= p.y && p.y <= y + height;
+        }
+    };
+    static Box boxOf(const nlohmann::json& node) {
         const auto& box = node["box"];
-        return {box[0].get<float>() + box[2].get<float>() / 2, box[1].get<float>() + box[3].get<float>() / 2};
+        return {box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>()};
     }
-    static bool inside(gc::Vec2 p, const nlohmann::json& node) {
-        const auto& box = node["box"];
-        return box[0].get<float>() <= p.x && p.x <= box[0].get<float>() + box[2].get<float>() &&
-               box[1].get<float>() <= p.y && p.y <= box[1].get<float>() + box[3].get<float>();
+    static const nlohmann::json& firstChild(const nlohmann::json& node) {
+        return *node.find("children")->begin();
     }
 };
 
 TEST_F(CompletionTapJourneyTest, TapsOnNextWhileTheDialogsAppearOpenNoPage) {
     const std::string reach = toTheLastPart();
-    const GameRun still =
-        run(reach + untilStill() + "dump " + file("still.json") + "\ntap newform_btn\nwait 1.0\n");
+    const GameRun still = run(reach + untilStill() + dumpTo("still.json") + "tap newform_btn\nwait 1.0\n");
     ASSERT_EQ(still.exitCode, 0) << still.errors;
     const double released = timeOf(still, "effect", "file", "sound/put_down.mp3");
     const double appeared = timeOf(still, "setting", "key", "COMMENT_COUNT");
@@ -81,17 +104,13 @@
     ASSERT_NE(next, nullptr);
     const auto* prompt = dump.findClass("CommentLayer");
     ASSERT_NE(prompt, nullptr) << "the rating prompt is due";
-    const gc::Vec2 where = centre(*next);
+    const gc::Vec2 where = boxOf(*next).centre();
 
     // A tap every other frame from just before the dialogs appear to well past their entrance (and
     // past the entrance of the parent check the prompt's own button opens under the finger).
-    std::string taps = "wait " + seconds(float(appeared - released) - 2.0f * gc::kFixedStep) + "\n";
-    char tap[64];
-    std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", where.x, where.y);
-    for (int i = 0; i < 18; ++i) {
-        taps += tap;
-    }
-    const GameRun hurried = run(reach + taps + "dump " + file("hurried.json") + "\n");
+    const GameRun hurried =
+        run(reach + waitFor(float(appeared - released) - 2.0f * gc::kFixedStep) + tapsAt(where, 18) +
+            dumpTo("hurried.json"));
     ASSERT_EQ(hurried.exitCode, 0) << hurried.errors;
     EXPECT_FALSE(openedAPage(hurried));
     // The later taps did land: on the prompt's button, which asks a parent, or on "next" itself.
@@ -100,7 +119,7 @@
 
     // Once both dialogs are still, "next" builds the next machine, unless the prompt's panel lies over it.
     EXPECT_FALSE(openedAPage(still));
-    if (inside(where, *prompt->find("children")->begin()->find("children")->begin())) {
+    if (boxOf(firstChild(firstChild(*prompt))).contains(where)) {
         GTEST_SKIP() << "the rating prompt's panel covers the completion dialog's next button at (" << where.x
                      << ", " << where.y << ")";
     }
